The calendar window tests check little of the month grid. The start-up cases read the label of the last day and the empty cells after it, so a wrong number in the middle of the month, or a leftover before the 1st, would pass. They also stop at the month the window opens on. Please have these tests check the whole grid at start-up, and also after the user confirms another year and month. They should show that stepping the month alone leaves the grid as it is, and that today counts as shown only in its own month.

The table test startUpLaysOutTheMonth looks at the grid in two ways. It compares the label named by lastDayLabel with lastDayText, and then, when firstEmptyCell is not negative, it requires the cells from there to the end of the grid to be empty. Nothing in it reads the cells from the 1st up to the day before the last, or the cells in front of the 1st.

The July 2006 row shows how thin that is. Its label is 1037, its text is "31" and its firstEmptyCell is -1, so the loop is skipped and one label out of 37 is read. If cell 10 held "6" instead of "5", the row would still pass. With the whole grid compared, the 1st is expected in cell 6, cell 10 must therefore hold "5", and the comparison fails at index 10.

The second gap is what happens after start-up. A window that has just opened has no earlier month to get rid of, so start-up cases cannot show that old numbers disappear when another month is laid out. The confirm button is how the user gets there, and the dialog class also has ShowMonthThroughConfirm, which does the same as typing the month and pressing that button. Moving from a month that reaches the last cell to one that ends at cell 27 is the interesting case, because nine labels have to become empty.

I want one way of stating an expected grid, used for both situations. Two numbers are enough: the cell of the 1st and the last day. DaysFrom builds the 37 expected texts from them, and ShownDays reads the 37 labels in cell order through DayLabelId. Each check is then a single QCOMPARE of two QByteArrayList values, and on failure Qt Test reports the first index that differs, which here is the cell number.

The expected values could also come from LayOutMonth and DayOfCell in core/MonthGrid.h. I decide against that, because the window probably lays out its grid with the same functions, and a mistake in them would then appear on both sides and cancel out. Writing the cell of the 1st into each row keeps the expectation independent of the program's calendar arithmetic.

A helper with QCOMPARE inside it is the other obvious shape, but it fits Qt Test badly. A failing QCOMPARE returns only from the function it stands in, so the test would carry on unless every caller also asked whether the test had already failed. Helpers that only return lists leave the checks in the test bodies.

In the start-up table, firstDayCell takes the place of firstEmptyCell. This loosens nothing, because the empty tail is part of the list. For February 2008 the 1st is in cell 5 and the last day is 29, so cells 34 to 36 are expected empty, just as the loop requires now, and cells 0 to 4 are required empty as well. The special value -1 is no longer needed, since a month that runs to the last cell simply has no tail in its list. The comparison of lastDayLabel with lastDayText stays, because the literal 1037 pins the control ID itself and not only what DayLabelId returns.

startUpFillsTodaysMonth gets the same comparison for May 2006, with the 1st in cell 1 and 31 days. Its comment already explains that the month starts on a Monday, so the numbers can be followed on the spot.

For the confirm I add a table whose rows name the month the window opens on and the month then asked for. July 2006 to February 2009 empties the tail, and the reverse direction empties cells 0 to 5 in front of a Saturday. December 2006 to January 2007 crosses a year. February 2008 brings in the leap-year message from a year that has none. January 4000 is the highest year the arrows reach; the Gregorian calendar repeats every 400 years, so it starts on a Saturday like January 2000 and fills the grid to the last cell.

The test writes both edits and clicks the real button, so it goes through the control the user presses. Afterwards it compares the grid, the leap-year label, ShownYear and ShownMonth. It also compares g_baseYearText and g_baseMonthText with the texts just written, because the rule documented for the confirm is that the edits' texts become the base. Nothing is registered or deleted in these tests, so the confirm's refusal for unsaved texts does not come into play.

The edits and the grid may differ for a while, and that deserves a test of its own. One Down key in the month edit turns " 5" into "6", while the grid has to go on showing May and ShownMonth has to stay 5. After the click the grid must be that of June 2006, which has 30 days and starts on a Thursday, cell 4. A window that followed every step at once would fail before the confirm is pressed.

TodayShown compares both the shown year and the shown month with today's date, so a single move would exercise only half of it. I go to June 2006, where the month differs, and then to May 2007, where only the year differs; both must answer false. Back in May 2006 it must be true again and the full May grid must be there. TodayDate is read while May 2007 is shown and must still give 2 May 2006.

That last test moves with ShowMonthThroughConfirm instead of the edits and the button. The click is already covered by the table, and three moves read more easily as three calls. It also exercises a public function that should lead to the same result as the click.

Only the tests change, so the main risk is an expectation that asks for more than the program promises. I therefore rely on weekdays that can be checked on any calendar and on the accessors and rules documented in the headers. The day texts are expected without padding, which agrees with the existing check that label 1001 holds "1" in May 2006. QByteArrayList gets its own include, since the new helpers name the type directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +15,36 @@
 #include "res/CalendarResource.h"
 #include "support/ShownWindow.h"
 #include "support/Typing.h"
+
+namespace {
+
+// The texts of all day-number labels in cell order, so that one comparison covers the whole grid
+// and a failure names the cell as the index.
+QByteArrayList ShownDays(ShownCalendar& cal) {
+    QByteArrayList days;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        days.append(cal.Text(DayLabelId(cell)));
+    }
+    return days;
+}
+
+// What these labels have to hold for a month whose 1st lies in firstDayCell: the numbers up to
+// lastDay without padding, and nothing in the cells before and after them. The program's own
+// month layout is left out on purpose, as a mistake in it would otherwise be expected here too.
+QByteArrayList DaysFrom(int firstDayCell, int lastDay) {
+    QByteArrayList days;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const int day = cell - firstDayCell + 1;
+        days.append(day >= 1 && day <= lastDay ? QByteArray::number(day) : QByteArray());
+    }
+    return days;
+}
+
+void ClickConfirm(ShownCalendar& cal) {
+    QTest::mouseClick(cal.dlg.GetDlgItem(IDC_CONFIRM_BUTTON)->Widget(), Qt::LeftButton);
+}
+
+}  // namespace
 
 // Starts the calendar window for a set date, then checks what its controls show and how they
 // answer the keyboard, the mouse and assistive technologies. Each test builds its own
@@ -31,6 +62,10 @@
     void spinnersStepTowardTheirEnds_data();
     void spinnersStepTowardTheirEnds();
     void arrowClickGivesTheBuddyTheFocusFirst();
+    void steppingLeavesTheGridUntilTheConfirm();
+    void confirmShowsTheMonthOfTheEdits_data();
+    void confirmShowsTheMonthOfTheEdits();
+    void todayIsShownOnlyInItsOwnMonth();
     void windowIsFixedWithoutMaximiseBox();
     void controlTextRoundTripsBytes_data();
     void controlTextRoundTripsBytes();
@@ -53,6 +88,8 @@
     // May 2006 starts on a Monday, which puts the 2nd in cell 2 when counting from 0 at Sunday.
     // TodayCell() gives one more than that index.
     QCOMPARE(cal.dlg.TodayCell(), 3);
+    // The same Monday puts the 1st in cell 1.
+    QCOMPARE(ShownDays(cal), DaysFrom(1, 31));
     QCOMPARE(cal.Text(IDC_TODAY_BANNER), mb(u8"本日は  2006年 5月 2  です。"));
     QCOMPARE(cal.dlg.Window()->windowTitle(), QStringLiteral(u"Okurimo　Ｖｅｒ　7.01"));
     // The month edit's focus handler ran at start-up, and the last step took the base texts.
@@ -66,23 +103,23 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("lastDayLabel");
     QTest::addColumn<QByteArray>("lastDayText");
-    // The first cell after the month's last day, or -1 when the month runs to the end of the grid
-    // and there is no tail to check.
-    QTest::addColumn<int>("firstEmptyCell");
+    // The cell of the 1st, counted from 0 at Sunday. With the last day it settles what every cell
+    // of the grid has to hold.
+    QTest::addColumn<int>("firstDayCell");
     QTest::addColumn<bool>("leap");
     // 1 July 2006 is a Saturday, cell 6, so the 31st lies in cell 6 + 30 = 36, the last one.
     QTest::newRow("31 days from a Saturday reach the last cell")
-        << 2006 << 7 << 1037 << QByteArray("31") << -1 << false;
+        << 2006 << 7 << 1037 << QByteArray("31") << 6 << false;
     QTest::newRow("February 2009 fills cells 0 to 27 only")
-        << 2009 << 2 << DayLabelId(27) << QByteArray("28") << 28 << false;
+        << 2009 << 2 << DayLabelId(27) << QByteArray("28") << 0 << false;
     // 1 February 2008 is a Friday, cell 5, so the 29th lies in cell 5 + 28 = 33 and cell 34 is the
     // first empty one.
     QTest::newRow("leap February shows the message and 29 days")
-        << 2008 << 2 << DayLabelId(5 + 28) << QByteArray("29") << 34 << true;
+        << 2008 << 2 << DayLabelId(5 + 28) << QByteArray("29") << 5 << true;
     // 2000 is divisible by 100 but also by 400. March is used, so the message has to depend on the
     // year and not on a February being shown.
     QTest::newRow("2000 is a leap year")
-        << 2000 << 3 << DayLabelId(3 + 30) << QByteArray("31") << 34 << true;
+        << 2000 << 3 << DayLabelId(3 + 30) << QByteArray("31") << 3 << true;
 }
 
 void CalendarWindowTest::startUpLaysOutTheMonth() {
@@ -90,18 +127,14 @@
     QFETCH(int, month);
     QFETCH(int, lastDayLabel);
     QFETCH(QByteArray, lastDayText);
-    QFETCH(int, firstEmptyCell);
+    QFETCH(int, firstDayCell);
     QFETCH(bool, leap);
     // The date passed here takes the place of the fixture's usual one; the window has to open on
     // that month without any input.
     ShownCalendar cal({}, LocalDate{year, month, 1});
     QVERIFY(cal.Start());
     QCOMPARE(cal.Text(lastDayLabel), lastDayText);
-    if (firstEmptyCell >= 0) {
-        for (int cell = firstEmptyCell; cell < kGridCells; ++cell) {
-            QCOMPARE(cal.Text(DayLabelId(cell)), QByteArray());
-        }
-    }
+    QCOMPARE(ShownDays(cal), DaysFrom(firstDayCell, lastDayText.toInt()));
     QCOMPARE(cal.Text(IDC_LEAP_YEAR_LABEL),
              leap ? mb(u8"おめでとうございます！今年はうるう年です。") : QByteArray());
 }
@@ -178,6 +211,85 @@
     QCOMPARE(QApplication::focusWidget(), cal.dlg.GetDlgItem(IDC_MONTH_EDIT)->Widget());
 }
 
+void CalendarWindowTest::steppingLeavesTheGridUntilTheConfirm() {
+    ShownCalendar cal;
+    QVERIFY(cal.Start());
+    QWidget* edit = cal.dlg.GetDlgItem(IDC_MONTH_EDIT)->Widget();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    // The edit is now one month ahead of the grid, which still shows May.
+    QCOMPARE(cal.Text(IDC_MONTH_EDIT), QByteArray("6"));
+    QCOMPARE(ShownDays(cal), DaysFrom(1, 31));
+    QCOMPARE(cal.dlg.ShownMonth(), 5);
+    ClickConfirm(cal);
+    // 1 June 2006 is a Thursday, cell 4.
+    QCOMPARE(ShownDays(cal), DaysFrom(4, 30));
+    QCOMPARE(cal.dlg.ShownMonth(), 6);
+}
+
+void CalendarWindowTest::confirmShowsTheMonthOfTheEdits_data() {
+    // The month the window opens on, whose numbers must not shine through afterwards.
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstDayCell");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<bool>("leap");
+    // July 2006 fills cells 6 to 36 and February 2009 cells 0 to 27, so the first row has to empty
+    // the tail of the grid and the second one its head.
+    QTest::newRow("a shorter month empties the tail")
+        << 2006 << 7 << 2009 << 2 << 0 << 28 << false;
+    QTest::newRow("a later start empties the head")
+        << 2009 << 2 << 2006 << 7 << 6 << 31 << false;
+    QTest::newRow("January follows December") << 2006 << 12 << 2007 << 1 << 1 << 31 << false;
+    QTest::newRow("a leap year brings the message") << 2006 << 5 << 2008 << 2 << 5 << 29 << true;
+    // The highest year the arrows reach. The calendar repeats every 400 years, so its January
+    // starts on a Saturday as that of 2000 does.
+    QTest::newRow("year 4000") << 2006 << 5 << 4000 << 1 << 6 << 31 << true;
+}
+
+void CalendarWindowTest::confirmShowsTheMonthOfTheEdits() {
+    QFETCH(int, startYear);
+    QFETCH(int, startMonth);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstDayCell);
+    QFETCH(int, lastDay);
+    QFETCH(bool, leap);
+    ShownCalendar cal({}, LocalDate{startYear, startMonth, 1});
+    QVERIFY(cal.Start());
+    cal.dlg.SetDlgItemText(IDC_YEAR_EDIT, QByteArray::number(year));
+    cal.dlg.SetDlgItemText(IDC_MONTH_EDIT, QByteArray::number(month));
+    ClickConfirm(cal);
+    QCOMPARE(ShownDays(cal), DaysFrom(firstDayCell, lastDay));
+    QCOMPARE(cal.Text(IDC_LEAP_YEAR_LABEL),
+             leap ? mb(u8"おめでとうございます！今年はうるう年です。") : QByteArray());
+    QCOMPARE(cal.dlg.ShownYear(), year);
+    QCOMPARE(cal.dlg.ShownMonth(), month);
+    // An accepted confirm makes the edits' texts the base of the change tracking.
+    QCOMPARE(g_baseYearText, QByteArray::number(year));
+    QCOMPARE(g_baseMonthText, QByteArray::number(month));
+}
+
+void CalendarWindowTest::todayIsShownOnlyInItsOwnMonth() {
+    ShownCalendar cal;
+    QVERIFY(cal.Start());
+    QVERIFY(cal.dlg.TodayShown());
+    cal.dlg.ShowMonthThroughConfirm(2006, 6);
+    QVERIFY(!cal.dlg.TodayShown());
+    // The same month of another year is not today's month either.
+    cal.dlg.ShowMonthThroughConfirm(2007, 5);
+    QVERIFY(!cal.dlg.TodayShown());
+    // Looking at other months does not move today.
+    QCOMPARE(cal.dlg.TodayDate().year, 2006);
+    QCOMPARE(cal.dlg.TodayDate().month, 5);
+    QCOMPARE(cal.dlg.TodayDate().day, 2);
+    cal.dlg.ShowMonthThroughConfirm(2006, 5);
+    QVERIFY(cal.dlg.TodayShown());
+    QCOMPARE(ShownDays(cal), DaysFrom(1, 31));
+}
+
 void CalendarWindowTest::windowIsFixedWithoutMaximiseBox() {
     ShownCalendar cal;
     QVERIFY(cal.Start());
